The stack window's amount can be changed with the slider, by typing a number, or with backspace. On a large stack one slider pixel covers several items, so correcting the amount by one means typing the number again, and splitting a stack in two means working out the half first. Let the operator keys adjust the amount shown: + adds one, - takes one away, * doubles it and / halves it, rounding down. The result stays between zero and the whole stack, and the thumb follows. A digit pressed right after one of these keys starts a new number.

HandleKey treats Enter first, and then returns for every key that is neither backspace nor a digit. The character '/' has the value 47, one below '0', so it fails the digit comparison and nothing happens. The same holds for '+', '-' and '*'. The keyboard can therefore only spell out a number or erase one; it cannot work from the amount already shown.

The slider does not fill that gap for large stacks. The constructor makes the thumb with x 28 and trackEnd 28 + 136, and a horizontal thumb stops at trackEnd less its own width, so it has fewer than 136 pixels of travel. With 1000 items, one pixel stands for more than seven of them. A player who drags to about 500 and wants exactly 500 will probably land a few items off, and then has to type all three digits.

The four operator characters suit this best. They sit beside the digits and Enter on the numeric keypad, which is where somebody typing an amount is likely to have a hand already. Arrow keys are the obvious alternative, but HandleKey compares its argument with character values, so it probably receives characters, and arrow keys would not arrive in that form. Letters such as h for half would have to be learned, while the operators say what they do.

All four keys work on the current amount, not on the full stack. When the window offers the whole stack, the first '/' gives half of it, and pressing '/' again gives a quarter. Defining '/' as always half of the stack would make a second press useless. It would also leave '/' as the odd one out, since plus and minus can only sensibly refer to the amount shown.

The arithmetic goes into a file-local function, StepAmount, which takes the key, the full amount and a reference to the amount. It returns true when the key is one of the four and false otherwise. One switch then decides both whether the key belongs to this group and what it does, so the two answers cannot drift apart. It is a free function and not a new member because the class declaration can stay as it is: the members involved are public.

The bounds need care because the amounts are unsigned. Plus increments only while the amount is below the full amount, and minus decrements only while it is above zero, so minus at zero cannot wrap round to a huge value. Doubling compares the amount with half of the stack before it multiplies. With 25 items, half is 12 in integer division: 12 becomes 24, while 13 goes to 25 because 26 would be too many. The same comparison rules out overflow in the multiplication.

Zero remains reachable through minus and through halving one. I considered stopping at one, but then minus on an emptied field would have to raise the amount, which is a strange thing for minus to do. The typing path already sets the amount to 0 when the text is empty, so zero is not a new state for this window. A window whose full amount is zero stays at zero under all four keys, because no branch can pass the full amount.

The typed flag needs a decision. At present the first accepted key sets it and clears the text, and later digits are appended. If the flag stayed set after an operator key, typing 5, then plus, then 0 would turn the displayed 6 into 60, although the 6 was calculated and not typed. I reset typed to 0 after a step, so the calculated amount counts as an offered one and the next digit replaces it. It follows that a backspace right after a step empties the whole field, just as a first backspace does today, and the comment above that block has to say so.

Take a stack of 60 whose window shows 60. Under the present lines '/' returns early and the text stays 60; the player has to type 3 and 0 to get half. Under the new lines '/' makes the amount 30 and the text "30", a following '+' makes it 31, and a following 5 clears the text and leaves 5. Pressing '*' at 31 gives 60, because 31 is greater than 30, which is half of the stack.

The text, the thumb and the picture have to agree after a step, as they do after a digit. The step branch writes the text from the amount, places the thumb and redraws. The SetPosition call with its two casts and its minimum range of 1 already stands in both the constructor and HandleKey, and a third copy would be one too many. I move it into PlaceThumb, used in all three places with the same arguments. The order in HandleKey stays thumb first, then RedrawAmount.

One assumption about SetPosition deserves a check: it must not report back to the window, because a report would replace the exact amount with one scaled from pixels. The typing path already depends on this, since it sets the amount, calls SetPosition and then redraws without restoring anything. SetPosition is therefore probably silent, and the step keys add no new dependency.

The visible change for callers is limited to HandleKey: the four characters used to be ignored and now alter the amount. Enter is still tested before them, and the filter for remaining keys keeps its condition, so letters and other punctuation are still ignored. The window is constructed with the item and a position near the mouse, and that call needs no change. The opening comment of the file describes how keys and slider share the amount, so it should mention the operator keys too.

Tests should send keys to a window over a stack of known size and check the amount and the text together. With 25 items, '/' gives 12, '*' then gives 24, and a further '*' gives 25. Plus at 25 stays at 25, and minus at zero stays at zero. After a step, a digit must replace the number and a backspace must empty it. A plain run of digits should still append and still drop a digit that would exceed the stack, and a letter should still leave everything unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose how much of a stacked item to lift. Typing and the slider share one
  * amount: a key moves the thumb through SetPosition, and a thumb move reaches HandleScroll, which
- * rewrites the text. Enter and the OK button both end in Accept, which closes the window before it
- * asks for the chosen number. The item and the window point at each other, so StackItem checks the
- * item again when the window closes or accepts.
+ * rewrites the text. The plus, minus, times and divide keys work on the amount shown: one more, one
+ * less, double and half. Enter and the OK button both end in Accept, which closes the window before
+ * it asks for the chosen number. The item and the window point at each other, so StackItem checks
+ * the item again when the window closes or accepts.
  */
 #include "windows/stack_gump.h"
 
@@ -24,9 +25,47 @@
 constexpr int kTextHue = 902;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+// The step keys: they change the amount shown instead of spelling a new one. All four lie beside
+// the digits and Enter on the numeric keypad.
+constexpr int kKeyOneMore = '+';
+constexpr int kKeyOneLess = '-';
+constexpr int kKeyDouble = '*';
+constexpr int kKeyHalve = '/';
 
 CDynamicObj* StackItem(CObj* o) {
   return o && IsLiveObject(o) && o->IsDynamic() ? static_cast<CDynamicObj*>(o) : nullptr;
+}
+
+// Applies a step key to the amount and answers true; answers false, with the amount untouched, for
+// any other key. The amount stays between 0 and full, the whole stack.
+bool StepAmount(int key, uint32_t full, uint32_t& amount) {
+  switch (key) {
+    case kKeyOneMore:
+      if (amount < full) ++amount;
+      return true;
+    case kKeyOneLess:
+      // Unsigned: one less than 0 would wrap round.
+      if (amount > 0) --amount;
+      return true;
+    case kKeyDouble:
+      // The comparison comes first, so the product neither passes the stack nor overflows: with 25
+      // items 12 becomes 24, and 13 becomes 25.
+      amount = amount > full / 2 ? full : amount * 2;
+      return true;
+    case kKeyHalve:
+      // Rounds down: 25 becomes 12.
+      amount /= 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the thumb where the window's amount lies in the stack. The range is at least 1, also for a
+// window without a stack.
+void PlaceThumb(CStackGump& gump) {
+  gump.slider->SetPosition(static_cast<int>(gump.amount),
+                           static_cast<int>(std::max<uint32_t>(gump.fullAmount, 1)));
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   slider = new CThumbGump(28, 16, false, 28 + 136, this, 2117);
   slider->hoverArt = 2118;
   slider->AddGump(this);
-  slider->SetPosition(static_cast<int>(amount), static_cast<int>(std::max<uint32_t>(fullAmount, 1)));
+  PlaceThumb(*this);
   auto* ok = new CButtonGump(102, 37, this, CButtonGump::kPush, 0, &OnStackAmountOk, 2141, 2142);
   ok->AddGump(this);
   pressed = 1;
@@ -126,8 +165,17 @@
     Accept();
     return;
   }
+  if (StepAmount(key, fullAmount, amount)) {
+    text = std::to_string(amount);
+    // The result counts as an offered amount again: after 5 and + show 6, a 2 makes 2 and not 62.
+    typed = 0;
+    PlaceThumb(*this);
+    RedrawAmount();
+    return;
+  }
   if (key != kKeyBackspace && (key < '0' || key > '9')) return;
-  // The first key replaces the offered amount, so a first backspace empties it whole.
+  // The first digit or backspace replaces the offered amount, so a first backspace empties it
+  // whole. The same holds for the first one after a step key.
   if (!typed) {
     typed = 1;
     text.clear();
@@ -141,6 +189,6 @@
     if (text.size() > 10 || std::stoull(text) > fullAmount) text.pop_back();
   }
   amount = text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
-  slider->SetPosition(static_cast<int>(amount), static_cast<int>(std::max<uint32_t>(fullAmount, 1)));
+  PlaceThumb(*this);
   RedrawAmount();
 }
